The test panel misreads some numbers given to `--move-window` and `--report-placement` instead of refusing them. `--move-window "left 20 800 600"` puts the window at x 0, and a fifth number is dropped without a word. `--report-placement` accepts a number of seconds too large to be kept as a millisecond delay. A mistyped test then reports a placement that nobody asked for.

Both options should refuse such values with their existing error messages. The help should state the range allowed for SECONDS. Values that follow the documented form must keep working, including negative window positions.

Both options turn text into integers with JUCE's lenient parsing. `--report-placement` checks that the text has only digits and then calls `getIntValue`, while `--move-window` hands the whole text to `juce::Rectangle<int>::fromString` and only asks whether the result is empty. Lenient parsing gives a number for almost any text, so a typing mistake becomes a different but valid request. In a program that exists to check placement, that is worse than an error, because the report that follows looks normal.

The move option has the wider gap. `isEmpty` looks at the width and the height alone, so nothing examines the position. With "left 20 800 600" the word reads as 0, the size is 800 by 600, and the check passes with bounds of 0 20 800 600. With "10 20 800 600 50" the first four numbers are used and the 50 disappears. With "10 20 800" the height reads as 0, and that text is already refused today.

For the seconds, the two present tests catch "-5", "1.5", "0" and an empty text, but nothing limits the number from above. The text "2147484" passes both and is stored as 2147484. The delay has to be an `int` of milliseconds, since that is what `juce::Timer::callAfterDelay` takes, and 2147484000 is above the largest `int`, 2147483647. A still longer row of digits does not even fit the `int` that `getIntValue` returns, so the stored number is not the one typed.

I want one strict reader for both options instead of another condition on each. `std::from_chars` suits this: it accepts a minus sign and digits, reports a value that does not fit the type, and says where it stopped. Requiring that it stopped at the end of the text rejects "1.5" and "800px", and an empty text is an error by itself. Giving the reader a least and a most value keeps the range next to each use. I could keep `containsOnly` and compare `getLargeIntValue` with a limit, but that also goes wrong for enough digits, and it would need separate handling of the sign for the window position.

For the bounds I split the text myself and require exactly four words before any of them is read. Checking the rectangle after `fromString` cannot work, because by then a real 0 and a misread word look the same. The usage text documents spaces, but `fromString` probably splits on commas and semicolons too, so I keep those as separators in case a test script relies on them. Empty words are dropped, so two spaces in a row do no harm.

The limits should refuse what cannot be represented and not guess what is sensible. For the seconds the limit is the largest `int` divided by 1000, which is 2147483. For the window numbers I take half the largest `int`, 1073741823, in both directions for the position and as the upper limit for the size. The sum of a position and a size is then at most 2147483646, so the right and bottom edges still fit. This is an arithmetic limit and does not promise that a desktop can place a window that far out.

With the strict reader, "left 20 800 600" gives no x, so `readBounds` returns nothing and the error names the text as typed. "-1280 0 800 600" still gives a window at x -1280, which a display to the left of the main one needs. "5" still gives 5 seconds and "2147483" is the last value accepted, while "2147484" is refused. A number with a leading zero, such as "05", still reads as 5. A leading plus sign is not accepted for any of the numbers, which agrees with the present digits-only test for the seconds.

I keep both error texts as they are, since test scripts may match them. The seconds message does not mention the upper limit, and for "2147484" it would puzzle a reader, because that is a whole number. The help therefore states the range, and it builds the figure from the same constant that the check uses, so the two cannot drift apart.

The checks still run only while `error` is empty, so an earlier message is not replaced. The optionals also behave a little better: a refused value leaves `reportSeconds` or `moveTo` unset, whereas today a refused rectangle is still stored in `moveTo`. That probably has no visible effect, because `PanelApplication` documents the returned text as what is wrong with the options, and I expect it to stop there.

A test should start the program with bad values and look for the option's own message: a word in place of each of the four numbers, a fifth number, "10.5" as a position, and a zero width. For the seconds it should pin "2147484" and a text of twenty digits as refused. On the accepting side, a negative position and an ordinary "10 20 800 600" should still go through, and the help should contain "1 to 2147483".

@@ -6,7 +6,9 @@
 #include "../PanelApplication.h"
 #include "PanelScript.h"
 
+#include <charconv>
 #include <iostream>
+#include <limits>
 
 namespace kolt::panel
 {
@@ -42,7 +44,10 @@
                  "                      once the window shows, print its display's area and\n"
                  "                      work area and, on the screen, the window's, the port\n"
                  "                      box's and Connect's bounds (x y width height), then\n"
-                 "                      quit after SECONDS, remembering the window's place\n"
+                 "                      quit after SECONDS (1 to "
+               + juce::String (maxReportSeconds)
+               + "),\n"
+                 "                      remembering the window's place\n"
                  "  --move-window \"X Y WIDTH HEIGHT\"\n"
                  "                      with --report-placement: move the window there first\n";
     }
@@ -64,21 +69,17 @@
 
         if (auto seconds = takeOptionValue (list, "--report-placement", error); seconds && error.isEmpty())
         {
-            // Both tests are needed: "-5" and "1.5" fail the first, while "0" and an empty text
-            // pass it and are caught by the second, since both read as 0.
-            if (! seconds->containsOnly ("0123456789") || seconds->getIntValue() < 1)
+            reportSeconds = readWholeNumber (*seconds, 1, maxReportSeconds);
+
+            if (! reportSeconds)
                 error = "--report-placement needs a whole number of seconds, not '" + *seconds + "'";
-            else
-                reportSeconds = seconds->getIntValue();
         }
 
         if (auto bounds = takeOptionValue (list, "--move-window", error); bounds && error.isEmpty())
         {
-            moveTo = juce::Rectangle<int>::fromString (*bounds);
-
-            // Missing numbers read as 0, so "10 20 800" gives a height of 0 and is refused here,
-            // as is a negative size.
-            if (moveTo->isEmpty())
+            moveTo = readBounds (*bounds);
+
+            if (! moveTo)
                 error = "--move-window needs \"X Y WIDTH HEIGHT\", not '" + *bounds + "'";
         }
 
@@ -118,6 +119,44 @@
     }
 
 private:
+    /** The number that the whole text spells, or nothing when any of the text is not part of a
+        whole number or the number lies outside least to most.
+    */
+    static std::optional<int> readWholeNumber (const juce::String& text, int least, int most)
+    {
+        const auto* begin = text.toRawUTF8();
+        const auto* end = begin + text.getNumBytesAsUTF8();
+        int value = 0;
+        const auto [stoppedAt, problem] = std::from_chars (begin, end, value);
+
+        if (problem != std::errc() || stoppedAt != end || value < least || value > most)
+            return {};
+
+        return value;
+    }
+
+    /** The bounds that "X Y WIDTH HEIGHT" gives, or nothing unless the text is exactly four whole
+        numbers with a width and a height of at least 1. X and Y may be negative.
+    */
+    static std::optional<juce::Rectangle<int>> readBounds (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text, ",; \t\r\n", "");
+        words.removeEmptyStrings();
+
+        if (words.size() != 4)
+            return {};
+
+        const auto x = readWholeNumber (words[0], -maxWindowNumber, maxWindowNumber);
+        const auto y = readWholeNumber (words[1], -maxWindowNumber, maxWindowNumber);
+        const auto width = readWholeNumber (words[2], 1, maxWindowNumber);
+        const auto height = readWholeNumber (words[3], 1, maxWindowNumber);
+
+        if (! (x && y && width && height))
+            return {};
+
+        return juce::Rectangle<int> (*x, *y, *width, *height);
+    }
+
     /** Prints where the window and the controls a person reaches first are, as soon as it shows. */
     void reportPlacement (PanelWindow& panelWindow)
     {
@@ -158,6 +197,12 @@
     /** Time for the window to be shown and laid out before it is reported. */
     static constexpr int reportDelayMs = 1000;
 
+    /** The longest time before quitting that still fits an int as milliseconds. */
+    static constexpr int maxReportSeconds = std::numeric_limits<int>::max() / 1000;
+
+    /** The limit of each number of --move-window: a position plus a size still fits an int. */
+    static constexpr int maxWindowNumber = std::numeric_limits<int>::max() / 2;
+
     std::optional<int> reportSeconds;
     // Read only by reportPlacement, so it has no effect unless reportSeconds is set too.
     std::optional<juce::Rectangle<int>> moveTo;
